The manual stitch and branch tool tests leave open where points actually land. The manual stitch loop checks a point's kind but not its position. The longest-stitch limit needs checking for clicks in other directions, measured from the last point, and for a near click staying where it was made. Enter on a single point should be shown to keep that point. For branches, the tests cover a second line starting on the first, but not a third choosing the nearer of two. A misplaced needle point spoils a design, so please cover these cases.

The manual stitch loop moves x by c.dx, clicks there and then looks at the nType of the tail of m_listPoints. That pins the marking but says nothing about the coordinate. If the tool marked a long stitch correctly and also shifted the point, the loop would still pass unless the shift happened to change a later distance. ToolClick writes the design point straight into the draw parameters with no trip through pixels, so I can compare the tail's x with x exactly. One more expectation beside the kind check is enough, with c.dx in the message as before.

The limit needs more than one direction. The view's limit, set through SetManualStitchLimit and SetMaxStitchLength, makes the tool pull a far click back along its direction from the last point. A click along a single axis cannot tell that behaviour apart from clamping each coordinate separately, and a single click after the first point cannot tell the last point from the first. I therefore want a short table of clicks, each relative to the point placed just before it.

Take a limit of 12100 and a click 18000 across and 24000 down from the last point. The distance is 30000, so the point should land at 18000 * 12100 / 30000 = 7260 across and 24000 * 12100 / 30000 = 9680 down. A per-axis clamp would give 12100 and 12100, which the new case rejects. The two axis cases, 30000 to the left and 30000 along y, must come out at exactly 12100 in length with the other coordinate unchanged, apart from rounding.

The click at 3000 and -4000 is 5000 away, well inside 12100, so it should stay where it was made. It guards against a limit that turns every stitch into a full-length one. I allow one design unit of difference in the whole table, because I do not know how the tool rounds the slanted result and a test should not fix that by accident. The next click starts from the point really stored, so a rounding difference cannot add up from one row to the next.

The part of the triple stitch test that presses Backspace and then Enter checks that no object is made from one point. The next click followed by Enter then yields a run, which only makes sense if the remaining point survived the first Enter. At present that is implied, and a failure would show up later as a missing run. Checking that m_listPoints holds exactly one point right after that Enter names the cause directly.

On the branch side, the existing test draws a line from (O, O) to (O + 4000, O), starts a second one near its middle and checks that the start moves to (O + 2000, O). With only one earlier line there is nothing to choose between. An AttachStart that always used the first branch would pass, although its declared purpose is the nearest earlier branch. A third line is the smallest case that separates the two.

For that case I draw the same two lines and finish both, so two branches are stored. The third starts at (O + 2400, O + 2000), which is 400 from the vertical second line and 2000 from the horizontal first one. The right answer has x equal to O + 2000. An implementation stuck on the first line would give an x near O + 2400 instead. The end of the third line at (O + 4000, O + 2000) only completes the input in the same way as the other lines do.

These clicks go through window events, so they are rounded to whole pixels. The existing test already relies on O + 2000 coming back exactly in x, and I rely on the same. I do not rely on the y of the third start, since O + 2000 in y may well be rounded. Instead I check that the second branch contains exactly the stored start as a node and that it has one node more than before. The first branch must keep its node count. I read the counts before the third line and fetch the branches again afterwards, so the test does not depend on the tool keeping the same records.

Both branch tests need the same unusual start, because no command selects the tool: set id 55, make m_pTools[55] current and activate it with a Context. I move this into the ManualTools fixture rather than copy it, together with the comment that explains it. The Context there lives until the function returns, which is long enough for Activate, and the cast to CNrvTBranch still lets the test stop if the wrong tool is active.

The hand-written loop that sets gained can become a call to CList::Find, which compares elements with the same == operator. For nodes at O, O + 2000 and O + 4000 on the line, the loop ends with gained true, and Find returns a non-null position. If the middle node were missing, gained would stay false and Find would return null, so the check is just as strict. Finishing the third line with Enter twice should empty the branch list, as it does in the existing test, so the new case also ends without input left open.

@@ -7,7 +7,18 @@
 
 using namespace tooltest;
 
-class ManualTools : public PointInputRoute {};
+class ManualTools : public PointInputRoute {
+protected:
+    // No command selects the branch tool: the view's instance is made current directly.
+    CNrvTBranch* StartBranchTool()
+    {
+        view->SetCurrentAndPreviousToolId(55);
+        view->m_pCurTool = view->m_pTools[55];
+        Context c(view);
+        Tool()->Activate(&c.dp);
+        return ToolAs<CNrvTBranch>();
+    }
+};
 
 TEST_F(ManualTools, ManualStitchKindsFollowTheMachineLongestStitch)
 {
@@ -34,6 +45,7 @@
         x += c.dx;
         ToolClick(CTPoint(x, O), c.right);
         EXPECT_EQ(t->m_listPoints.GetTail().nType, c.kind) << c.dx;
+        EXPECT_EQ(t->m_listPoints.GetTail().x, x) << c.dx;
     }
     KeyDown(VK_RETURN);
     auto* run = dynamic_cast<CNrvPManualRun*>(Last());
@@ -56,6 +68,7 @@
     KeyDown(VK_BACK);
     KeyDown(VK_RETURN);
     EXPECT_EQ(S().m_listObject.GetCount(), 0);
+    EXPECT_EQ(t->m_listPoints.GetCount(), 1);
     Click(Px(O + 2000, O));
     KeyDown(VK_RETURN);
     auto* run = dynamic_cast<CNrvPManualRun*>(Last());
@@ -63,16 +76,36 @@
     EXPECT_EQ(run->GetRunKind(), 51);
 }
 
+TEST_F(ManualTools, ManualLimitKeepsTheDirectionFromTheLastPointAndLeavesNearClicks)
+{
+    ASSERT_TRUE(Run(32882));
+    view->SetManualStitchLimit(1);
+    view->SetMaxStitchLength(12100);
+    auto* t = ToolAs<CNrvTManual>();
+    ASSERT_NE(t, nullptr);
+    struct Case {
+        int dx, dy;  // the click, from the last point
+        int x, y;    // where the point lands, from the last point
+    } cases[] = {
+        {-30000, 0, -12100, 0},
+        {0, 30000, 0, 12100},
+        {18000, 24000, 7260, 9680},  // 30000 away on a slant
+        {3000, -4000, 3000, -4000},  // 5000 away is inside the limit
+    };
+    CTPoint last(O, O);
+    ToolClick(last);
+    for (const Case& c : cases) {
+        ToolClick(CTPoint(last.x + c.dx, last.y + c.dy));
+        const CTPoint placed = t->m_listPoints.GetTail();
+        EXPECT_NEAR(placed.x - last.x, c.x, 1);
+        EXPECT_NEAR(placed.y - last.y, c.y, 1);
+        last = placed;
+    }
+}
+
 TEST_F(ManualTools, ASecondBranchStartsOnTheFirstAndFinishingAddsNothing)
 {
-    // No command selects the branch tool: the view's instance is made current directly.
-    view->SetCurrentAndPreviousToolId(55);
-    view->m_pCurTool = view->m_pTools[55];
-    {
-        Context c(view);
-        Tool()->Activate(&c.dp);
-    }
-    auto* t = ToolAs<CNrvTBranch>();
+    auto* t = StartBranchTool();
     ASSERT_NE(t, nullptr);
     Clicks({CTPoint(O, O), CTPoint(O + 4000, O)});
     KeyDown(VK_RETURN);
@@ -80,9 +113,7 @@
     Clicks({CTPoint(O + 2000, O + 500), CTPoint(O + 2000, O + 3000)});
     EXPECT_EQ(t->m_listNodes.GetHead(), CTPoint(O + 2000, O));
     const CList<CTPoint, CTPoint>& first = t->m_listBranches.GetHead()->m_listPoint;
-    bool gained = false;
-    for (POSITION p = first.GetHeadPosition(); p;) gained |= first.GetNext(p) == CTPoint(O + 2000, O);
-    EXPECT_TRUE(gained);
+    EXPECT_NE(first.Find(CTPoint(O + 2000, O)), nullptr);
     KeyDown(VK_RETURN);
     KeyDown(VK_RETURN);
     EXPECT_EQ(S().m_listObject.GetCount(), 0);
@@ -91,4 +122,27 @@
     EXPECT_TRUE(t->m_listBranches.IsEmpty());
 }
 
+TEST_F(ManualTools, AThirdBranchStartsOnTheNearerSecondAndLeavesTheFirst)
+{
+    auto* t = StartBranchTool();
+    ASSERT_NE(t, nullptr);
+    Clicks({CTPoint(O, O), CTPoint(O + 4000, O)});
+    KeyDown(VK_RETURN);
+    Clicks({CTPoint(O + 2000, O + 500), CTPoint(O + 2000, O + 3000)});
+    KeyDown(VK_RETURN);
+    ASSERT_EQ(t->m_listBranches.GetCount(), 2);
+    const INT_PTR firstNodes = t->m_listBranches.GetHead()->m_listPoint.GetCount();
+    const INT_PTR secondNodes = t->m_listBranches.GetTail()->m_listPoint.GetCount();
+    // 400 from the second line, 2000 from the first.
+    Clicks({CTPoint(O + 2400, O + 2000), CTPoint(O + 4000, O + 2000)});
+    const CTPoint start = t->m_listNodes.GetHead();
+    EXPECT_EQ(start.x, O + 2000);
+    EXPECT_NE(t->m_listBranches.GetTail()->m_listPoint.Find(start), nullptr);
+    EXPECT_EQ(t->m_listBranches.GetTail()->m_listPoint.GetCount(), secondNodes + 1);
+    EXPECT_EQ(t->m_listBranches.GetHead()->m_listPoint.GetCount(), firstNodes);
+    KeyDown(VK_RETURN);
+    KeyDown(VK_RETURN);
+    EXPECT_TRUE(t->m_listBranches.IsEmpty());
+}
+
 }  // namespace
